A program started detached still shares our session, controlling terminal and standard input. Ctrl-C in that terminal can end it, and it can take input typed for us. Detached programs should run in a separate session and read an empty standard input; waitable ones stay unchanged.

A detached program is meant to run on its own and may outlive this process, but today only its output is separated. The intermediate process calls `plan.Spawn` straight away, so the program inherits the session, process group and standard input that the intermediate process got from us. If we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and the default signal handling promised for started programs means that an opened viewer probably dies with us. A program that reads descriptor 0 also competes with us for whatever is typed.

The intermediate process is the right place to change this, because the session and standard input it sets up before `plan.Spawn` are inherited by the program, whichever way the spawn is carried out. Passing another flag into `SpawnPlan` would probably mean handling standard input and the session once per spawning method. The calls needed are `open`, `dup2` and `setsid`, which are all safe after a fork and allocate nothing. `setsid` fails only for a process group leader, and a freshly forked process is not one.

Suppose we have session 500 and the intermediate process has pid 812. Today a detached program reports session 500; with the change it reports session 812, which has no controlling terminal. It is not the leader of that session, so it does not acquire a terminal by opening one. A detached `cat` today waits for input on our terminal, whereas with `/dev/null` on descriptor 0 it reads end of file at once and exits with 0.

If one of the three calls fails, its errno goes into `outcome.error` and the program is not started, so the caller gets an ordinary failed start. A program that prompts through `/dev/tty` can no longer do so when detached, which suits a program nobody waits for. `StartMode::Waitable` does not go through `StartDetached`, so it keeps our session and input. A test should start a detached program, check that `getsid` on its pid differs from our own session, and check that reading its standard input ends immediately. The comment in `StartProgram` explains only the output, so it has to cover the input and the session too.

@@ -183,7 +183,15 @@
       int error;
       pid_t pid;
     } outcome{0, -1};
-    outcome.error = plan.Spawn(&outcome.pid);
+    // The program inherits what is set here: an empty standard input, and a session without a controlling
+    // terminal, so that neither Ctrl-C nor a hangup in this process's terminal reaches it. Only calls that
+    // are safe after a fork.
+    const int null = open(kNullDevice, O_RDONLY | O_CLOEXEC);
+    if (null < 0 || dup2(null, 0) < 0 || setsid() < 0) {
+      outcome.error = errno;
+    } else {
+      outcome.error = plan.Spawn(&outcome.pid);
+    }
     (void)!write(report[1], &outcome, sizeof outcome);
     _exit(0);
   }
@@ -212,7 +220,9 @@
   result.error = ValidArgv(argv, workingFolder);
   if (result.error) return result;
   // A detached program may outlive this process: it must not hold this process's output (a pipe its
-  // reader waits on to end), so its output goes to /dev/null.
+  // reader waits on to end), so its output goes to /dev/null. Nor may it depend on this process's
+  // terminal: StartDetached gives it an empty standard input and a separate session. A waitable program
+  // keeps this process's session and standard input.
   SpawnPlan plan(argv, workingFolder, -1, -1, mode == StartMode::Detached);
   if (mode == StartMode::Detached) return StartDetached(plan);
   pid_t pid = -1;
